When a block of pixels on a graphics screen has a pattern that no half block can draw, its cell always gets the medium shade. Two thin crossing lines therefore look as dense as a checkerboard, and a block that mostly differs from its background looks no fuller. Such a cell should get the light, medium or dark shade, whichever lies nearest to the share of its pixels that are not in the background colour, and the medium shade when the share is exactly midway between two. Cells drawn as blanks or half blocks, and the colours of every cell, should stay as they are.

The glyph of a cell comes from `glyphOfQuarters`, indexed by four bits that say which quarters of the block show something other than its commonest colour. Blanks and half blocks cover nine of the sixteen patterns. The other seven, which are the two diagonals, the four patterns with three quarters set and the one with all four set, hold `glyph::mixed`, which is 0xB1, the medium shade. The table sees only the four bits, so it cannot tell a quarter with one foreign pixel from a quarter full of them.

That loses information on the shapes that a shrunken picture is full of. Take a block of 8 by 16 pixels in which a one-pixel horizontal line crosses a one-pixel vertical line. Three of the four quarters are touched, so the index is 7, 11, 13 or 14 and the cell becomes 0xB1, although only 8 + 16 - 1 = 23 of its 128 pixels belong to the lines. A checkerboard of single pixels in the same block gives index 15 and also 0xB1, with 64 of 128 pixels set. The thin cross and the dense dither end up as the same character.

Code page 865 has two more shades next to the medium one: 0xB0 covers about a quarter of the cell with the foreground and 0xB2 about three quarters. With those, the seven patterns can show how full the block is, and the cell needs no other field. I want the half blocks left alone, because they carry position, which matters more for a line or an edge than density does. The shade should only be chosen where the table has no half block to offer.

The measure needs some care. `blockCell` already has `counts`, the number of pixels per colour index, and it finds `commonest` and then `other`, the runner-up. I could compare the runner-up's count with the block size, but the quarters are set wherever any other colour shows, not just the runner-up, and all of that is drawn in the one foreground colour. The density should follow the same rule, so I take every pixel that is not `commonest`. That is the block size minus `counts[commonest]`, and it needs no second pass over the pixels.

The order matters here, because `counts[commonest]` is set to zero so that the second search finds the runner-up. The difference has to be computed before that assignment; afterwards it would always equal the whole block and every shaded cell would come out dark. The block size itself follows from the outer ends of the spans, `xs[1].to - xs[0].from` times `ys[1].to - ys[0].from`, which are also the bounds that the counting loops run over. Adding up the sizes of the halves would be wrong when a span is a single pixel, since both halves are then that same pixel.

For the limits I take the midpoints between the three coverages, which are three eighths and five eighths. Multiplying both sides by eight keeps the comparison in integers. A share exactly on a limit goes to the medium shade, so the present glyph remains the choice when two shades are equally near. In a block of 128 pixels this means 47 differing pixels give the light shade, 48 to 80 the medium one and 81 the dark one.

For the cross, 23 * 8 is 184, which is below 128 * 3 = 384, so the cell changes from 0xB1 to 0xB0. For the checkerboard, 64 * 8 is 512, which lies between 384 and 640, so it stays 0xB1. The dark shade needs at least three colours, because with two colours the commonest one fills at least half of the block. Four vertical stripes, each two pixels wide and in its own colour, leave 96 of the 128 pixels outside the commonest colour; 768 exceeds 640, so that cell changes from 0xB1 to 0xB2.

In the table, the entries that now say `glyph::mixed` can no longer be a character that is drawn as it stands. I replace them with a marker of value 0 outside the `glyph` namespace, so that nobody mistakes it for a glyph, and a small function turns the marker into a shade. The alternative of keeping 0xB1 in the table and treating it as a special value would work, but it would make one real shade mean "undecided", which is easy to misread later.

The attribute is computed as before from `background` and `foreground`, so colours do not move. A block of one colour has no quarter set and still gets the blank from index 0. The terminal encoder receives 0xB0 and 0xB2 from this picture for the first time; it probably translates the whole code page already, but that still has to be checked.

Tests should pin down the cross, the checkerboard and the four stripes with their glyphs 0xB0, 0xB1 and 0xB2, plus a block exactly on each limit to fix the medium shade there. A vertical line in the left half should still give 0xDD, however few pixels it has, which guards the rule that density never overrides a half block. Any existing expectation of 0xB1 for a sparse diagonal or corner has to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Shrinks the adapter's screen into characters, one cell for each block of pixels. Rows and
  * columns of the area are each mapped to a span of pixels split in two, and these halves cross to
- * form the four quarters that choose the glyph. Nothing is kept between calls, and only cells of
- * the area are written.
+ * form the four quarters that choose the glyph. Where no half block draws those quarters, the share
+ * of pixels outside the background colour chooses one of three shades instead. Nothing is kept
+ * between calls, and only cells of the area are written.
  */
 #include "pc/terminal/symbol_picture.h"
 
@@ -18,14 +19,20 @@
 constexpr std::uint8_t lowerHalf = 0xDC;
 constexpr std::uint8_t leftHalf = 0xDD;
 constexpr std::uint8_t rightHalf = 0xDE;
-constexpr std::uint8_t mixed = 0xB1;  // the medium shade, for patterns no half block draws
+constexpr std::uint8_t lightShade = 0xB0;   // about a quarter of the cell in the foreground
+constexpr std::uint8_t mediumShade = 0xB1;  // about half of it
+constexpr std::uint8_t darkShade = 0xB2;    // about three quarters of it
 }  // namespace glyph
+
+// Marks the patterns that no half block draws. It is never written to a cell: the density of the
+// block decides on a shade in its place.
+constexpr std::uint8_t needsShade = 0;
 
 // Quarters of a block as bits: top left, top right, bottom left, bottom right.
 constexpr std::array<std::uint8_t, 16> glyphOfQuarters{
     glyph::blank,     glyph::upperHalf, glyph::upperHalf, glyph::upperHalf, glyph::lowerHalf, glyph::leftHalf,
-    glyph::mixed,     glyph::mixed,     glyph::lowerHalf, glyph::mixed,     glyph::rightHalf, glyph::mixed,
-    glyph::lowerHalf, glyph::mixed,     glyph::mixed,     glyph::mixed,
+    needsShade,       needsShade,       glyph::lowerHalf, needsShade,       glyph::rightHalf, needsShade,
+    glyph::lowerHalf, needsShade,       needsShade,       needsShade,
 };
 
 struct Span {
@@ -44,12 +51,34 @@
   return {Span{from, std::max(from + 1, middle)}, Span{std::min(middle, to - 1), to}};
 }
 
+// The shade nearest to the share of a block's pixels that are not in the background colour. The
+// shades stand for a quarter, a half and three quarters, so the limits lie midway between them, at
+// three and five eighths; a share exactly on a limit gets the medium shade.
+std::uint8_t nearestShade(int differing, int pixels) {
+  // Two one-pixel lines crossing in a block of 8 by 16 have 23 of its 128 pixels: 184 is below 384,
+  // so light. A checkerboard has 64: 512 lies between 384 and 640, so medium.
+  if (differing * 8 < pixels * 3) return glyph::lightShade;
+  if (differing * 8 > pixels * 5) return glyph::darkShade;
+  return glyph::mediumShade;
+}
+
+// A half block wherever one draws the quarters, since it also tells where the pixels are; a shade
+// only tells how many there are.
+std::uint8_t glyphOfBlock(unsigned quarters, int differing, int pixels) {
+  const std::uint8_t shape = glyphOfQuarters[quarters];
+  return shape == needsShade ? nearestShade(differing, pixels) : shape;
+}
+
 Cell blockCell(const VideoAdapter& v, const std::array<Span, 2>& xs, const std::array<Span, 2>& ys) {
   std::array<int, 16> counts{};
   for (int y = ys[0].from; y < ys[1].to; ++y) {
     for (int x = xs[0].from; x < xs[1].to; ++x) ++counts[v.pixels[static_cast<std::size_t>(y) * v.width + x] & 15];
   }
   const auto commonest = static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  const int pixels = (xs[1].to - xs[0].from) * (ys[1].to - ys[0].from);
+  // All other colours together, as the quarters do not tell them apart either. Taken before the
+  // commonest colour's count is cleared.
+  const int differing = pixels - counts[commonest];
   // Cleared so that the second search finds the runner-up; on a tie the lower colour index wins.
   counts[commonest] = 0;
   const auto other = static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
@@ -74,7 +103,7 @@
   const std::uint8_t foreground = shownColourIndex(v, other);
   // Background 1 and foreground 15 make 0x1F; a foreground above 15 would spill into the
   // background.
-  return Cell{glyphOfQuarters[quarters], static_cast<std::uint8_t>(background << 4 | foreground)};
+  return Cell{glyphOfBlock(quarters, differing, pixels), static_cast<std::uint8_t>(background << 4 | foreground)};
 }
 
 }  // namespace
